The parameter table in QDeviceParamsConfiguration follows rules that live only in comments. A row with an unknown device type set is silently given to type 4, a gap among combo items shifts later items away from their raw numbers, and a maximum of 255 would go to the device as the byte that means "not set". Please make the build reject such rows, along with defaults outside their range and combo or bool rows whose items do not fit their range. Descriptors, names and bytes sent must stay as they are for the present table.

The table of rows is the source for every descriptor, and the rest of the class trusts it completely. The one rule that the compiler enforces today is the static_assert that compares the number of rows with DescriptorCount. The other rules are written as comments beside the code that would go wrong, so someone who adds or changes a row has to find and remember them. I want these rules to be conditions that the build evaluates.

The clearest weakness is in deviceTypesOf. Its switch handles typeSet 0 and 1, and the default branch returns type 4 for any other number. The comment there admits that a further set needs its own case. If a row is written with typeSet 3 and the case is forgotten, the result is the list {4}, so the parameter appears for a device type that may not have it. Nothing fails, neither at compile time nor at run time.

The second weakness is the item loop in buildDescriptors. It skips null entries and appends the others, which is correct only while unused entries come last. Take a combo row whose items are a first text, nullptr, a second text and nullptr, with a maximum of 2. The loop yields two items, and the second text lands at place 1 although its raw number is 2. A user who picks it would then probably store 1, which means something else to the device.

The third one concerns wireByte, which returns 0xFF for an empty value and otherwise the first stored byte. Stored values put the least significant byte first, so a raw number of 255 has 0xFF as its first byte. The device could not tell that value from one that is not set. The comment relies on the maximums ending at 180, but that is merely a fact about the present rows, and a new row could break it unnoticed.

I considered checking these rules at run time in buildDescriptors, with an assertion or by dropping bad rows. Both are weaker. The table is constant, so a mistake in it is known when the file is compiled, and a run-time check would report it only in a build that has assertions enabled and reaches that code. Dropping a row is worse still, because the row's place is the parameter index. The existing static_assert already shows the right pattern, and I extend it to the contents of the rows.

For that, Rows has to be usable in constant expressions. A const array of a struct with pointers and doubles is not enough, so Rows becomes constexpr. The entries are literals, enumerators and string literals, and QT_TRANSLATE_NOOP leaves its text argument in place, so this is possible without touching any row. The checks contain loops, which constexpr functions may have since C++14, and the project is probably built with at least that version.

The device type sets move into a small constexpr array named DeviceTypeSets, where each entry has a first and a last type, both inclusive. The entries are 0 to 3, 0 to 0 and 4 to 4, and typeSet becomes the place in that array. deviceTypesOf then loops from first to last. A switch cannot tell a checker how many cases it has, whereas an array gives its own length, so adding a set and permitting its number become the same step.

The numbers in the rows keep their meaning. Set 0 still gives the list {0, 1, 2, 3}, set 1 gives {0} and set 2 gives {4}, in the same ascending order as before. A row with typeSet 3, which yields {4} under the present code, no longer compiles, because the check requires typeSet to be at least 0 and below DeviceTypeSetCount. That check also protects the array access in deviceTypesOf, which would otherwise read out of bounds where the switch merely gave a wrong answer.

The numeric check requires the minimum to be no greater than the default, the default no greater than the maximum, and the maximum to be below NotSetByte. The last comparison is strict, so 254 is accepted and 255 is refused. I introduce NotSetByte so that the check and wireByte refer to the same number. An empty value still gives 0xFF, and a value that starts with 0x2C still gives 0x2C, so the payload that the parameter view builds with wireByte stays the same.

The item check depends on the kind of row. For a combo row the place of an item is its raw number, so the minimum must be 0 and the number of items must be the maximum plus 1. A bool row takes its texts from Off and On, so it must have no items of its own and must run from 0 to 1. The remaining kinds must have no items, since nothing here suggests a use for them there. A non-null entry after the first null one is refused for any kind.

With that guarantee the loop in buildDescriptors becomes simpler. It now runs up to itemCount, which counts the entries before the first null one, and it needs no test for null. For a row with three texts and one unused entry it produces the same three strings in the same order as before. The gapped row from the earlier example would give only one item through this loop, but it can never get that far, because itemsMatchRange returns false for it and the build stops.

I use one predicate for each rule and a helper, everyRow, that applies a predicate to the whole table. One large predicate would be shorter, but its static_assert could only say that something is wrong. With three assertions the message names the broken rule. It does not name the row, which I accept, since the mistake is most likely in the row that was just changed. The constant for the length of the items array, MaxItems, exists so that the struct and the loops cannot disagree.

Two things stay outside these checks on purpose. Two rows that have changed places can each satisfy every rule, and the comment above the existing static_assert already says that the count cannot notice this; the checks on the contents cannot notice it either. I also leave scale and step alone, because they concern how an editor shows a number and not which raw number is stored or sent. The first row, a bool with 0, 0 and 1 and no items, meets all the rules, and the build confirms the same for the others.

No public declaration changes, and for the present table callers such as applicableParams and paramName should give what they give today. The table rules are tested by each compilation, so they need no test function. Tests at run time should pin what the rewritten code returns: descriptors from the three sets list types 0 to 3, type 0 and type 4 respectively, each combo descriptor has its maximum plus 1 items in the order of the row, and wireByte gives 0xFF for an empty value.

@@ -14,10 +14,31 @@
 // nothing and the source text is shown.
 const char *const Context = "QDeviceParamsConfiguration";
 
+// Device types that share rows, from first to last inclusive.
+struct DeviceTypeSet
+{
+    int first;
+    int last;
+};
+
+// A row's typeSet is a place in this list, so a further set belongs at the end.
+constexpr DeviceTypeSet DeviceTypeSets[] = {
+    {0, 3},
+    {0, 0},
+    {4, 4},
+};
+
+constexpr int DeviceTypeSetCount = int(sizeof(DeviceTypeSets) / sizeof(DeviceTypeSets[0]));
+
+// Stands for a value not set when it is sent, so no row may reach it as a raw number.
+constexpr quint8 NotSetByte = 0xFF;
+
+constexpr int MaxItems = 4;
+
 struct Row
 {
     const char *name;
-    int typeSet; // 0: types 0-3, 1: type 0 only, 2: type 4 only
+    int typeSet; // place in DeviceTypeSets
     QDeviceParamsConfiguration::PARAM_KIND_T kind;
     // Default, minimum and maximum are raw numbers; divided by scale they give what the range text
     // shows. The braking time runs from raw 0 to 8 at scale 20, so 0 to 0.4 seconds.
@@ -25,7 +46,7 @@
     quint64 minValue;
     quint64 maxValue;
     // Combo rows: their items (unused places null); bool rows use Off and On.
-    const char *items[4];
+    const char *items[MaxItems];
     int decimals;
     double scale;
     // In shown units, not raw ones: 0.05 at scale 20 is one raw step. Bool and combo rows have 0.
@@ -42,7 +63,8 @@
 // Order matters: a row inserted in the middle renumbers those after it, and values kept by index
 // would then belong to other parameters. Combo items are ordered too, the place being the raw
 // number: default 2 of the input row is its third item.
-const Row Rows[] = {
+// The table is constexpr so that the checks below it run when the file is compiled.
+constexpr Row Rows[] = {
     {QT_TRANSLATE_NOOP("QDeviceParamsConfiguration", "Импульсный режим работы"),
      0, P::PARAM_KIND_BOOL, 0, 0, 1,
      {nullptr},
@@ -125,6 +147,59 @@
 // rows that changed places.
 static_assert(sizeof(Rows) / sizeof(Rows[0]) == P::DescriptorCount, "one row per parameter");
 
+// Counts the items before the first unused place.
+constexpr int itemCount(const Row &row)
+{
+    int count = 0;
+    while (count < MaxItems && row.items[count])
+        ++count;
+    return count;
+}
+
+constexpr bool typeSetExists(const Row &row)
+{
+    return row.typeSet >= 0 && row.typeSet < DeviceTypeSetCount;
+}
+
+constexpr bool numbersInRange(const Row &row)
+{
+    return row.minValue <= row.defaultValue && row.defaultValue <= row.maxValue
+        && row.maxValue < NotSetByte;
+}
+
+// An item's place is its raw number. Unused places may therefore only follow the used ones, and a
+// combo row needs one item for each number from 0 to its maximum.
+constexpr bool itemsMatchRange(const Row &row)
+{
+    const int count = itemCount(row);
+    for (int i = count; i < MaxItems; ++i) {
+        if (row.items[i])
+            return false;
+    }
+    switch (row.kind) {
+    // Off and On are the items here, so the row has none of its own.
+    case P::PARAM_KIND_BOOL:
+        return count == 0 && row.minValue == 0 && row.maxValue == 1;
+    case P::PARAM_KIND_COMBO:
+        return row.minValue == 0 && row.maxValue + 1 == quint64(count);
+    default:
+        return count == 0;
+    }
+}
+
+constexpr bool everyRow(bool (*holds)(const Row &))
+{
+    for (const Row &row : Rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(typeSetExists), "typeSet must be a place in DeviceTypeSets");
+static_assert(everyRow(numbersInRange), "need min <= default <= max < NotSetByte");
+static_assert(everyRow(itemsMatchRange), "items must match the kind and the range of the row");
+
 // Null gives an empty string, so rows without a range or unit need no text.
 QString translated(const char *text)
 {
@@ -135,15 +210,11 @@
 // these; type 4 gets only 15 to 18.
 QList<int> deviceTypesOf(int typeSet)
 {
-    switch (typeSet) {
-    case 0:
-        return {0, 1, 2, 3};
-    case 1:
-        return {0};
-    // Takes every number other than 0 and 1, so a further set needs its own case.
-    default:
-        return {4};
-    }
+    const DeviceTypeSet &set = DeviceTypeSets[typeSet];
+    QList<int> types;
+    for (int type = set.first; type <= set.last; ++type)
+        types.append(type);
+    return types;
 }
 
 } // namespace
@@ -217,12 +288,9 @@
         if (row.kind == PARAM_KIND_BOOL) {
             d.items << translated(Off) << translated(On);
         } else {
-            for (const char *item : row.items) {
-                // Unused places may only follow the used ones: a gap would shift later items away
-                // from their raw numbers.
-                if (item)
-                    d.items << translated(item);
-            }
+            // itemsMatchRange rules out gaps, so no item lies past the count.
+            for (int k = 0; k < itemCount(row); ++k)
+                d.items << translated(row.items[k]);
         }
         d.decimals = row.decimals;
         d.scale = row.scale;
@@ -263,9 +331,9 @@
     return number;
 }
 
-// Only the first byte counts, so 300 would give 0x2C. The rows' maximums end at 180, which keeps
-// 0xFF free to mean a value not set.
+// Only the first byte counts, so 300 would give 0x2C. numbersInRange holds the rows' maximums below
+// NotSetByte, which keeps that byte free to mean a value not set.
 quint8 QDeviceParamsConfiguration::wireByte(const QByteArray &value)
 {
-    return value.isEmpty() ? 0xFF : quint8(value.at(0));
-}
+    return value.isEmpty() ? NotSetByte : quint8(value.at(0));
+}
